Some failures in the folder tests do not end cleanly. If the folder browser lacks its accept button, if a click does not close it, or if another kind of modal window opens, the window stays up and the run blocks instead of reporting a failure. A failed check in the special-folder test leaves XDG_DATA_HOME pointing into the test's temporary folder, and a settings file that cannot be written does not stop that test. Each of these should be reported as a failure, with no window left open and the variable restored. What the tests check today must stay.

The handler that browse() arms runs while Browse_Folder is showing its dialog modally, so Browse_Folder returns only after that dialog has gone. The handler therefore has two duties: it checks things, and it must make the window go away. The present code performs the second duty only when everything goes well. In several other cases the handler simply returns, and the test then waits on a window that nobody will answer.

The first such case is in browse() itself. When the modal widget is not a QFileDialog, the qobject_cast gives null and the handler returns silently. ModalAnswer answers only the next modal window, so nothing comes back to deal with this one later. The second case is clickChoose, which loops over the buttons and does nothing if none has AcceptRole. The third is any QVERIFY or QTRY_ check that fails inside an act passed to browse(), because those macros return from the function they stand in, and here that is the lambda.

columnsShowWhole already recognises this danger. It has its own scope guard that clicks Cancel on every way out, with a comment saying that a failure must not leave the browse waiting. However, that guard is created only after the cast has succeeded, so a different modal window still blocks this test. It also protects only this one test, although the need is the same wherever a handler is armed.

I therefore want the protection in browse(), as a qScopeGuard created before the cast. It captures the widget and calls close() if the widget is still visible. For a QDialog, close() amounts to a rejection, so Browse_Folder should see a cancelled dialog and return an empty string. After a click that works, the dialog is already hidden by the time act returns, so the guard does nothing on the normal path and the accepted result is kept.

Closing the window silently would create a new problem. If a click on Cancel had no effect, the guard would reject the dialog, Browse_Folder would return an empty string, and a test that expects exactly that would pass for the wrong reason. So browse() also has to verify, right after act(dialog), that the dialog is no longer visible. That check runs before the guard, because the guard acts only when the handler's scope ends. When act has already failed with the dialog open, this gives a second failure message for the same test, which I accept as harmless.

Take a dialog whose button box holds only a Cancel button, with clickChoose as the action. Under the present lines, the loop finds no AcceptRole, clickChoose returns, the dialog stays open and Browse_Folder does not return. Under the new lines, clickChoose fails with "the dialog has no accept button", browse() reports that the dialog is still open, the guard closes it, and Browse_Folder should return "". The test then ends as an ordinary failure with a message that names the cause.

clickCancel has a related weakness. It calls click() directly on what button(QDialogButtonBox::Cancel) returns, and that is a null pointer when there is no such button. That would bring down the whole test program rather than fail one test, so I check the pointer first and give it a message like the one for the accept button.

With browse() doing the closing, columnsShowWhole can use it instead of calling ModalAnswer::act directly. Its own cast and guard become unnecessary, and the handler clicks Cancel as its last step, after looked is set. If the tree view is missing, for example, QVERIFY(view && view->isVisible()) returns from the lambda, browse() closes the dialog, and looked stays false. The checks on the empty result, on looked and on cut all remain. I could keep the local guard as well, but then two mechanisms would do the same job.

The special-folder test has the same kind of fault with an environment variable. It saves XDG_DATA_HOME at the start and restores it in the last lines, but a failing QCOMPARE returns before reaching them. Suppose the variable is "/srv/data" and the check for index 7 fails. At present, the variable keeps the path of the data folder under env.root(), which goes away with the TestEnv object. With a scope guard set up right after the value is saved, the variable is "/srv/data" again once the function has returned.

The guard is declared after env, so it runs before env is destroyed, and the two do not interfere. I keep the existing rule that an empty saved value counts as unset and is removed, because nothing here calls for changing it. The comment stating that rule moves to the guard together with the code.

The last gap is writeFile. Its QVERIFY returns only from the helper, so when user-dirs.dirs cannot be opened, the test carries on and later compares the documents folder against a file that was never written. The result of f.write is also ignored. I make the helper return a bool that is true only when the open, the full write and the flush succeed, and the test verifies that value itself. Calling QTest::currentTestFailed() after the helper would also stop the test, but a returned result is simpler and the call then reads like the mkpath checks.

Nothing in the folder browser or the lookup has to change, and the settings the tests store remain the same. The opening comment does need correcting, since it names ModalAnswer::act as a second way to arm a handler and says that the variable is restored at the end. I see no sensible new test slot for this, because the behaviour appears only when a check fails. A quick way to confirm it is to break one condition locally, such as the role in clickChoose, and see that the test fails promptly instead of blocking.

@@ -1,10 +1,12 @@
 /*
  * Tests the folder browser and the special-folder lookup by answering the real dialog as a user
  * would. Each browse test stores settings with the Set_Dir setters and arms a handler through
- * browse() or ModalAnswer::act. It then calls Browse_Folder, and the handler records what the open
- * QFileDialog shows before clicking its accept or Cancel button. The stored settings outlive a
+ * browse(). It then calls Browse_Folder, and the handler records what the open QFileDialog shows
+ * before clicking its accept or Cancel button. A window that the handler leaves open is closed, so
+ * that a failed check ends its test instead of blocking the run. The stored settings outlive a
  * browse, so a later call can change just one of them. The special-folder test points
- * XDG_DATA_HOME and a user-dirs.dirs file at the test root and restores the variable at the end.
+ * XDG_DATA_HOME and a user-dirs.dirs file at the test root and restores the variable however it
+ * ends.
  */
 #include "basdir.h"
 #include "basgetdirectory.h"
@@ -39,15 +41,19 @@
     QStringList selected;
 };
 
-// Looks at the folder browser, then `act`s on it as a user would.
+// Looks at the folder browser, then `act`s on it as a user would. Browse_Folder waits until its
+// window is gone, so a window still open after that is a failure and is closed here.
 void browse(DialogSeen &seen, std::function<void(QFileDialog *)> act)
 {
-    // Every test arms this before calling Browse_Folder; a modal widget that is not a QFileDialog
-    // is left alone.
+    // Every test arms this before calling Browse_Folder.
     ModalAnswer::act([&seen, act](QWidget *w) {
+        // Runs on every way out of the handler; a click that worked has hidden the window already.
+        const auto closeGuard = qScopeGuard([w] {
+            if (w->isVisible())
+                w->close();
+        });
         auto *dialog = qobject_cast<QFileDialog *>(w);
-        if (!dialog)
-            return;
+        QVERIFY2(dialog, "the modal window is not a file dialog");
         seen.shown = true;
         seen.title = dialog->windowTitle();
         seen.parent = dialog->parentWidget();
@@ -57,32 +63,37 @@
         // Taken before `act`, so this is what accepting straight away would return.
         seen.selected = dialog->selectedFiles();
         act(dialog);
+        // Checked before the guard closes the window, which would pass for a working Cancel.
+        QVERIFY2(!dialog->isVisible(), "the dialog is still open after its answer");
     });
 }
 
 void clickChoose(QFileDialog *dialog)
 {
     // The accept button is found by its role rather than as a standard button, so its label does
-    // not matter; with no accept-role button nothing is clicked.
+    // not matter.
     auto *buttons = dialog->findChild<QDialogButtonBox *>();
     for (QAbstractButton *b : buttons->buttons())
         if (buttons->buttonRole(b) == QDialogButtonBox::AcceptRole) {
             b->click();
             return;
         }
+    QFAIL("the dialog has no accept button");
 }
 
 void clickCancel(QFileDialog *dialog)
 {
-    dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
-}
-
-void writeFile(const QString &path, const QByteArray &bytes)
+    auto *cancel = dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel);
+    QVERIFY2(cancel, "the dialog has no Cancel button");
+    cancel->click();
+}
+
+// Tells whether all of `bytes` was written. The calling test verifies the result itself, as a
+// QVERIFY in here would return only from this helper.
+bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    // A failed QVERIFY here returns only from this helper, and the calling test goes on.
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace
@@ -135,12 +146,8 @@
 
     QStringList cut;
     bool looked = false;
-    ModalAnswer::act([&](QWidget *w) {
-        auto *dialog = qobject_cast<QFileDialog *>(w);
-        if (!dialog)
-            return;
-        // Closed whatever is found, so that a failure does not leave the browse waiting.
-        const auto cancel = qScopeGuard([dialog] { clickCancel(dialog); });
+    DialogSeen seen;
+    browse(seen, [&](QFileDialog *dialog) {
         auto *view = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
         QVERIFY(view && view->isVisible());
         // The file-system model fills in asynchronously, hence the retrying compare.
@@ -153,8 +160,9 @@
             if (header->sectionSize(column) < static_cast<QAbstractItemView *>(view)->sizeHintForColumn(column))
                 cut << view->model()->headerData(column, Qt::Horizontal).toString();
         looked = true;
-    });
-    // Cancelled by the guard, so the result is empty; the check that matters is `cut`.
+        clickCancel(dialog);
+    });
+    // Cancelled by the handler, so the result is empty; the check that matters is `cut`.
     QCOMPARE(Browse_Folder(), QString());
     QVERIFY(looked);
     QCOMPARE(cut, QStringList());
@@ -244,14 +252,22 @@
 void TestFolders::specialFolders()
 {
     TestEnv env;
-    // Kept so the variable can be restored at the end.
+    // Restored by a guard, as a failed check returns from the test at once and would otherwise
+    // leave the variable pointing into a folder that goes with `env`.
     const QByteArray oldData = qgetenv("XDG_DATA_HOME");
+    const auto restoreData = qScopeGuard([oldData] {
+        // An empty saved value is treated as unset and removed rather than written back empty.
+        if (oldData.isEmpty())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", oldData);
+    });
     const QString data = QDir(env.root()).filePath(QStringLiteral("data"));
     const QString docs = QDir(env.root()).filePath(QStringLiteral("文書"));
     qputenv("XDG_DATA_HOME", data.toLocal8Bit());
     // The documents entry points at a folder that does not exist yet under the test root.
-    writeFile(QDir(env.configHome()).filePath(QStringLiteral("user-dirs.dirs")),
-              "XDG_DOCUMENTS_DIR=\"" + docs.toUtf8() + "\"\n");
+    QVERIFY(writeFile(QDir(env.configHome()).filePath(QStringLiteral("user-dirs.dirs")),
+                      "XDG_DOCUMENTS_DIR=\"" + docs.toUtf8() + "\"\n"));
 
     // The documents folder is named before it exists; a Favorites folder the
     // user does not have is none.
@@ -266,12 +282,6 @@
     // Indexes 0 and 7 give an empty string even with both folders present.
     QCOMPARE(Get_SpecialFolder(0), QString());
     QCOMPARE(Get_SpecialFolder(7), QString());
-
-    // An empty saved value is treated as unset and removed rather than written back empty.
-    if (oldData.isEmpty())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", oldData);
 }
 
 QTEST_MAIN(TestFolders)
